Test archives with deflate-compressed entries always state the real entry sizes in their central directory, even when an entry carries a declared size of its own, which is silently ignored. `build_deflated_zip` should put that declared size in the central directory and refuse one too large for the 32-bit field. Tests can then describe a compressed entry whose stated size is wrong. Archives without declared sizes must stay as they are.

`ZipBuilderEntry` has a `declared_size` member, and its contract says that the central directory states this size instead of the real one when it is set. `build_deflated_zip` takes the same entries, but it returns `out` exactly as it was read from the libzip buffer. libzip derives the size from the data it compresses, so a declared size has no effect. A test that sets one gets an ordinary, consistent archive and no sign that its fault is missing.

I could write the compressed archive by hand, since `ZipBuilderEntry` also has a `deflated` flag for the builder that works byte by byte. That would give up what this function is for, namely an archive written by libzip. I prefer to let libzip finish and then overwrite one field per affected entry. `get32` and `set32` already exist for little-endian fields of crafted archives, so the helper needs no byte handling of its own. It changes the central directory alone, because that is what the member promises. The local headers and the compressed data stay as libzip wrote them.

To find the field, the helper starts from the end record in the last 22 bytes, which holds the directory's offset at byte 16. Each directory header has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths are at 28, 30 and 32. All three lengths have to be counted, as libzip may add extra data. The walk pairs headers with entries by position. This relies on libzip listing them in the order they were added, which is probably so for a newly made archive. Both record signatures are checked, so an unexpected layout throws instead of corrupting some other byte.

Take `firmware.bin` with 1120 bytes of data and `declared_size` 1. At present its directory header states 1120; with the new lines it states 1, while the data still inflates to 1120 bytes. If `manifest.json` comes first with the default of -1, its field is left alone. Its 13-byte name, with no extra field or comment, puts the next header 59 bytes further on. A declared size of 0 counts as set and is written. A value of 4294967296 would become 0 in a plain cast to 32 bits, so it raises `std::invalid_argument` instead.

When no entry has a declared size, the helper returns before it looks at the archive. Existing callers therefore get the same bytes as today, and even an unusual result such as an empty string meets no new check. A test should set a declared size on the second of two entries and confirm that its directory field changes while the first entry's field does not. It should also cover the oversized value. The early return uses `std::none_of`, so I include `<algorithm>` for it.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velko::testing {
@@ -24,6 +25,30 @@
 
 std::uint32_t crc_of(std::string_view bytes) {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Puts the declared sizes of the entries into the central directory of the archive libzip made from
+// them. Local headers and compressed data keep the real sizes.
+void write_declared_sizes(std::string& zip, const std::vector<ZipBuilderEntry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.declared_size >= 0; }))
+        return;
+    // The archive has no comment, so the end record is its last 22 bytes.
+    constexpr std::size_t kEndRecordSize = 22;
+    constexpr std::size_t kDirectoryHeaderSize = 46;
+    if (zip.size() < kEndRecordSize || get32(zip, zip.size() - kEndRecordSize) != 0x06054b50)
+        throw std::runtime_error("zip end record");
+    std::size_t at = get32(zip, zip.size() - kEndRecordSize + 16);
+    // libzip lists the entries in the order in which they were added.
+    for (const auto& entry : entries) {
+        if (at + kDirectoryHeaderSize > zip.size() || get32(zip, at) != 0x02014b50)
+            throw std::runtime_error("zip directory header");
+        if (entry.declared_size > 0xffffffffLL) throw std::invalid_argument("declared_size");
+        if (entry.declared_size >= 0) set32(zip, at + 24, static_cast<std::uint32_t>(entry.declared_size));
+        // The lengths of name, extra field and comment are 16-bit values at 28, 30 and 32.
+        const std::uint32_t name_and_extra = get32(zip, at + 28);
+        const std::uint32_t comment = get32(zip, at + 32) & 0xffff;
+        at += kDirectoryHeaderSize + (name_and_extra & 0xffff) + (name_and_extra >> 16) + comment;
+    }
 }
 
 // The sizes, digests and signature have the right length but belong to no package. build_package
@@ -332,6 +357,8 @@
     zip_source_read(target, out.data(), out.size());
     zip_source_close(target);
     zip_source_free(target);
+    // libzip states the real sizes only, so declared ones go into the finished archive.
+    write_declared_sizes(out, entries);
     return out;
 }
 
